Simplify how CredentialKey::from_ref takes a reference apart. It collects slash-separated pieces in a growing list through a hand-written loop and then picks them out by number, which is hard to follow for a fixed three-part form. Accepted references, results and error texts must stay the same.

A credential reference has a fixed form after its prefix: service, category and account. Yet from_ref handles it as a list of unknown length. It fills a std::vector with a for loop that has no condition, tests for npos twice in each round and breaks out in the middle. Only afterwards does it check that the size is 3. The later lines then read pieces[0], pieces[2] and pieces[1], so a reader has to map the numbers back to their meaning. The vector also takes heap memory for parts that are plain views into the input.

Three pieces mean exactly two slashes, so I can check that first with std::ranges::count and return the same error when the count differs. Once it is 2, the first slash from find and the last one from rfind are distinct and bound all three parts. I considered a library split view, but it would still produce a range that has to be counted and indexed. A fixed array would remove the allocation but keep the numbered access. Cutting at the two positions lets the service have a name and places each remaining substr where its part is used.

For pellora/imap/me, the loop cuts at positions 7 and 12 and yields pellora, imap and me. In the new form first is 7 and last is 12, so the category is the 4 characters from position 8 and the account starts at 13, which gives the same three parts. For pellora/imap/me/, the loop yields four pieces and the reference is refused; the new check counts three slashes and refuses it with the same text. For pellora//me, there are two slashes side by side, so the category length is 0 and credential_category_from_segment receives an empty segment, exactly as it does today.

The order of the checks matters because it decides which error a doubly wrong reference gets: the slash count, then the service, then the blank account, then the category. I keep that order. The vector header gives way to the algorithm header. Tests should pin down the trailing slash, the doubled slash in the middle and a reference with too few parts, along with the plain three-part form.

@@ -7,9 +7,9 @@
  */
 #include "credential.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
-#include <vector>
 
 #include "text.hpp"
 
@@ -76,25 +76,21 @@
     if (!trimmed.starts_with(kRefPrefix))
         return std::unexpected(CoreError::validation("credential ref must start with keychain://"));
     auto rest = trimmed.substr(kRefPrefix.size());
-    std::vector<std::string_view> pieces;
-    // Empty pieces are kept, so a doubled or trailing slash changes the count: pellora/imap/me is
-    // cut at 7 and 12 into three pieces, while pellora/imap/me/ gives four and is refused.
-    for (size_t start = 0;;) {
-        auto slash = rest.find('/', start);
-        pieces.push_back(rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    if (pieces.size() != 3)
+    // Every slash counts, also a doubled or trailing one: pellora/imap/me has two, at 7 and 12,
+    // while pellora/imap/me/ has three and is refused.
+    if (std::ranges::count(rest, '/') != 2)
         return std::unexpected(CoreError::validation("credential ref must be keychain://service/category/account"));
-    if (pieces[0] != kCredentialService)
-        return std::unexpected(CoreError::validation("unsupported credential service: " + std::string(pieces[0])));
+    auto first = rest.find('/');
+    auto last = rest.rfind('/');
+    auto service = rest.substr(0, first);
+    if (service != kCredentialService)
+        return std::unexpected(CoreError::validation("unsupported credential service: " + std::string(service)));
     // The split leaves no slash in the account and the trim no outer white space, so a parsed key
     // meets the conditions of to_ref. An alias is not kept: pellora/imap_password/me is written
     // back as pellora/imap/me.
-    auto account = text::trim(pieces[2]);
+    auto account = text::trim(rest.substr(last + 1));
     if (account.empty()) return std::unexpected(CoreError::validation("credential account is required"));
-    auto category = credential_category_from_segment(pieces[1]);
+    auto category = credential_category_from_segment(rest.substr(first + 1, last - first - 1));
     if (!category) return std::unexpected(category.error());
     return CredentialKey{std::string(kCredentialService), *category, std::string(account)};
 }
